A file copied by the copy function always carries the moment of copying as its modification date, whatever date the source had. Users who compare or sort files by date therefore cannot tell an old document from a new one once it has been copied, although a plain file copy on Windows keeps the date. A copy should carry its source's modification date, both when the target is replaced and when it is written in place. Where the date cannot be read or set, the copy should still succeed, with the date it gets today.

copyReplacing builds the copy under a temporary name ending in `.zendor-part` with `fs::copy_file`, syncs it and renames it over the target. `fs::copy_file` carries over the contents and permissions, but the standard does not ask it to carry over the modification time. On POSIX systems the temporary file is simply a freshly written file, so its time is the time of the copy. The rename keeps that time, and nothing between the two calls changes it.

The fallback has the same effect for a different reason. When `fs::copy_file` fails with EACCES or EPERM and the target is a regular file, copyInPlace writes into the existing target and the function returns at once. Writing updates the target's modification time, so the source's date is lost there too. Both routes have to be covered, otherwise the date of a copy would depend on whether the folder happens to allow new files.

Take a source last modified on 3 March 2021 at 10:00 and copied today at 14:30. Under the present lines the target shows today at 14:30 on either route. With the new lines it shows 3 March 2021 at 10:00, as far as the target's file system can store that time. If the source does not exist, no time can be read, `fs::copy_file` fails as before, and the caller gets the same RuntimeError with the code for ENOENT and the source path.

I read the source's time before `fs::copy_file` starts, not afterwards. If another program writes to the source during the copy, the target may hold the older contents. An early reading then leaves the target with a date older than the source, so a comparison by date still shows that the source has moved on. A late reading could give possibly stale contents the newest date, which is the more misleading mistake. The value is held in a `std::optional`, because every value of `fs::file_time_type` is a possible time and I do not want to reserve one of them for "unknown".

On the rename route the time is set on the temporary file, before `DiskSync::syncFile`. That order has two advantages: the target never appears under its own name with the wrong date, and the sync that follows comes after the time has been set as well as after the data. Setting it after the rename would open a short window with the wrong date, and the file's sync would already be over. On the in-place route I set the time after copyInPlace has returned. Its file objects are local to that function, so the target is closed by then and no late write can move the date again. This also leaves the signature of copyInPlace alone, which matters because the header declares it.

A failure to read or set the time must not turn a good copy into an error. The in-place route makes this a realistic case: POSIX lets only the owner or a privileged user set an explicit time on a file, and a target may well be writable but owned by someone else. The setting then fails, the error is dropped, and the target keeps the time of writing, which is today's result. I therefore use the `std::error_code` overloads of `fs::last_write_time` in both directions and throw nothing new. The existing error codes, and the paths reported with them, stay as they are.

I considered doing this in the caller instead. The copy function calls clearAttributes on the target and then copyReplacing, so it could set the date itself afterwards. It would then act after the rename and the sync, and would have to convert the path a second time. FileOps already holds both `fs::path` values and knows the right moment on each route, so the work belongs here.

A test should give a source an old modification time, copy it over an existing target and over a missing one, and expect that time on the result. The comparison should allow for the resolution of the file system, since some store only whole or even seconds. A second test should use a folder without write permission holding a writable target owned by the test user, and must not run as root, because root would bypass the permission. A missing source should still give FileNotFound.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zendor {
@@ -19,6 +20,28 @@
 fs::path pathOf(const QString& p)
 {
     return fs::path(p.toStdU16String());
+}
+
+// The modification time of a file; empty where it cannot be read.
+std::optional<fs::file_time_type> modificationTimeOf(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return modified;
+}
+
+// Gives a finished copy the modification time of its source. A failure is ignored: the
+// copy itself succeeded, and a writable file that someone else owns does not let its time
+// be set. It then keeps the time of writing.
+void applyModificationTime(const fs::path& file,
+                           const std::optional<fs::file_time_type>& modified)
+{
+    if (!modified)
+        return;
+    std::error_code ignore;
+    fs::last_write_time(file, *modified, ignore);
 }
 
 } // namespace
@@ -72,6 +95,8 @@
     const fs::path dst = pathOf(target);
     fs::path tmp = dst;
     tmp += u".zendor-part";
+    // Read before the copy: a source that changes meanwhile stays newer than its copy.
+    const std::optional<fs::file_time_type> modified = modificationTimeOf(src);
     std::error_code ec;
     if (!fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec) || ec) {
         const int error = ec ? ec.value() : EIO;
@@ -81,10 +106,15 @@
         // written in place.
         if ((error == EACCES || error == EPERM) && fs::is_regular_file(dst, ignore)) {
             copyInPlace(source, target);
+            // The target is closed again here, so no late write moves the time.
+            applyModificationTime(dst, modified);
             return;
         }
         throw RuntimeError(codeOf(error), source);
     }
+    // Set on the temporary file: the target never shows the time of the copy, and the sync
+    // below comes after it.
+    applyModificationTime(tmp, modified);
     // The copy's data reaches the disk before it takes the target's name, and the folder
     // after: a power cut leaves the old target or the complete new one.
     DiskSync::syncFile(QString::fromStdU16String(tmp.u16string()));
